In the value editor, a field with options loses track of which option its value stands for. Once an option is chosen, the box holds only the bare value, so nothing on the dialog says what a "2" means. The drop-down does not know the typed value either. It opens without marking the matching option, and the arrow keys and the mouse wheel step from the last chosen row, or from the top of the list, instead of from the value in the box. Show the matching option's text on the dialog, and make the list and stepping start from the current value. Typing any other value must still work.

When a request has options, the constructor fills `cboOptions` with one item per option. The item's text is `option.Text` and its data is `option.Value`. The `activated` handler then overwrites the box with the item's data, so what stays in `Text1` is the value alone. That is right for storing, but the user loses the only readable hint about the choice at the moment of making it.

The second half of the problem is the combo's current index. After the items are added, `setCurrentIndex(-1)` clears the choice, and the initial text is set afterwards. No code around there relates that text to an item. A value that is plainly one of the options therefore leaves the combo believing that nothing is chosen. The same gap opens later: typing changes the line edit but not the index, so the index keeps naming whatever row was chosen last.

`QComboBox` uses that index in three ways that the user can see. `showPopup()` marks and scrolls to the current row, while Up, Down, PageUp, PageDown and the wheel move relative to it. Opening the list or taking one step are natural ways to look at the neighbours of the present value, and both start from the wrong place today. A definition line can give options from -5 to 100, and the popup shows a limited number of rows, so finding the present one by eye is tedious.

Take options with the values "0", "1", "2" and "3" and an initial text of "2". Today the index is -1, so pressing Down moves to row 0 and the box changes from "2" to "0". With the index following the text, the same key press starts from row 2 and gives "3". Now suppose the user picks "1" and then types "3" over it. Up gives "0" today, because the index is still 1, and it should give "2".

The obvious approach is to call `setCurrentIndex` from `textChanged`, but I do not want that. On an editable combo, `setCurrentIndex` also writes the item's text into the line edit, so every keystroke that happens to form a value would need the text put back. `QLineEdit::setText` also clears the undo history, so ordinary typing would lose Ctrl+Z. The index only matters when the list opens or a step is taken, so those are the moments to bring it up to date.

That points to a small `QComboBox` subclass in the anonymous namespace, which I call `OptionBox`. It overrides `showPopup()`, `keyPressEvent()` and `wheelEvent()`, aligns the index first and then lets the base class do its usual work. `cboOptions` stays a `QComboBox*` with the same object name, so code that reaches it through the dialog sees the type it knows. The class needs no signals or slots of its own, and therefore no `Q_OBJECT`. Steps still arrive through `activated`, so the existing handler goes on turning the option's text into its value.

The key override must be narrow. Aligning before every key would clear the undo history just before Ctrl+Z reaches the line edit, which is exactly the harm I want to avoid. Only the four keys that step through the options trigger it. F4 and Alt+Down open the list through `showPopup()`, which is virtual, so they are covered without a case of their own.

Aligning has to be invisible in the box. `followText()` remembers the text, the cursor and the selection, sets the index, and puts all three back. Both the combo and its line edit have their signals blocked meanwhile, so nothing connected to `textChanged` sees the passing option text. When a selection was made backwards, the cursor sits at its start, and a negative length in `setSelection` restores that direction. If the index is already right, the function returns before touching anything. When it does have to move the index, the undo history goes, and I accept that at the moment a list is opened or a step is taken.

If the text matches no option, the index becomes -1. Down then leads to the first option and Up does nothing, which is how an untouched dialog behaves now. With a leftover index from an earlier choice this differs from today, but a step away from a value that is not in the list has no better starting point. The typed text itself stays until the user really moves to an option, so free values remain possible.

Both the index and the display need the same lookup, so I put it in one helper, `optionOf`. It compares the typed text with the item data and tries the current item before it searches. That order matters if two options carry the same value: without it, stepping down would always be pulled back to the first of the pair and could never get past the second. The check for `current >= 0` is needed because `itemData(-1)` turns into an empty string, which would otherwise seem to match an empty box. The comparison is exact, so "02" does not count as "2"; the box holds what would be stored, and I do not want to suggest an equivalence that the file format may not have.

For the display I use a label of its own. The fault label would be the wrong place, since a value can be a known option and that label is there to report a fault. The buttons occupy the right-hand column, and the Cancel button ends at 1215 twips, so a label at 1560 with a height of 900 fits beside the box and below the buttons. It ends at 2460, inside the window. Nothing that exists has to move or shrink.

That column is only 1455 twips wide, so a long option text wraps and may still not fit. The same text therefore goes into the tooltip. The label uses `Qt::PlainText`, because option texts come from data files and must appear as they are written. It is created only when `cboOptions` exists, so the plain editor and fields without options look as they did.

The label is built after the initial text has been set, so a connection to `textChanged` alone would leave it blank until the first change. One direct call with `Text1->text()` covers the opening state. After that, typing and choosing both pass through `textChanged`. When an option is chosen, the combo has already moved its index before the handler writes the value, so the lookup finds the chosen item even among equal values.

A test should open a request with a few options and an initial value in the middle of them, then check the label's text and that Down and Up give the neighbouring values. It should type another option's value after a choice and step again, and type a value outside the list and check that the label is empty and the text unharmed. Opening the list should leave text, cursor and selection alone, with `currentIndex()` on the matching row. For a field without options, there should be no such label at all.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/splash.h"
@@ -69,6 +70,83 @@
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
 }
+
+// Finds the option whose value is the typed text, or -1 for none. The current option is tried
+// first, so that of two options with the same value the chosen one is kept.
+int optionOf(const QComboBox* box, const QString& typed)
+{
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemData(current).toString() == typed)
+        return current;
+    return box->findData(typed);
+}
+
+// The drop-down of the value editor. Its box holds an option's value while its items show the
+// option's text, so Qt cannot tell by itself which item the box stands for. This class makes that
+// item the current one just before Qt uses it: when the list opens and when a key or the wheel
+// steps to a neighbour. With the values 0 to 3 and "2" in the box, Down gives "3".
+class OptionBox : public QComboBox {
+public:
+    explicit OptionBox(QWidget* parent) : QComboBox(parent) {}
+
+    // F4, Alt+Down and a click on the arrow all come through here.
+    void showPopup() override
+    {
+        followText();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only the keys that step: followText can clear the undo history of the box, which would
+        // spoil Ctrl+Z.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            followText();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        followText();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the option of the typed value current, or none when the value is no option's. The box
+    // keeps its text, cursor and selection.
+    void followText()
+    {
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const int option = optionOf(this, typed);
+        if (option == currentIndex())
+            return;
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        // setCurrentIndex writes the option's text into the box; nobody should hear of that, since
+        // the typed text is put back at once.
+        const QSignalBlocker blockBox(this);
+        const QSignalBlocker blockEdit(edit);
+        setCurrentIndex(option);
+        edit->setText(typed);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            // Selected backwards: a negative length leaves the cursor at the start again.
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+};
 
 // Set by RunGuarded and never cleared here: once a quit is under way, it stays so.
 bool quitRequested = false;
@@ -197,7 +275,8 @@
 }
 
 // Both public constructors end here. A null request gives the plain editor; with a request there
-// is a fault label below the box and, if it has options, a combo box in place of the line edit.
+// is a fault label below the box and, if it has options, a combo box in place of the line edit and
+// a label beside it with the text of the option that the typed value stands for.
 frmEdit::frmEdit(QWidget* parent, const std::string& description, const std::string& initialText,
                  ValueEditorRequest* request)
     : QDialog(parent, kFixedDialog), request_(request)
@@ -222,7 +301,7 @@
 
     if (request && !request->Options.empty()) {
         // Choosing an option puts its value in the box; anything else may still be typed.
-        cboOptions = new QComboBox(this);
+        cboOptions = new OptionBox(this);
         // NoInsert keeps Enter from adding typed text to the list, and without a completer Qt does
         // not extend what is typed into the text of some option.
         cboOptions->setObjectName(QStringLiteral("cboOptions"));
@@ -234,13 +313,15 @@
         for (const ValueOption& option : request->Options)
             cboOptions->addItem(FromCp1252(option.Text), FromCp1252(option.Value));
         // Adding the first item makes it current, so the choice is cleared before the initial text
-        // is set.
+        // is set. OptionBox finds the option of that text once the list is opened or stepped
+        // through.
         cboOptions->setCurrentIndex(-1);
         // From here on the combo's own line edit is Text1, so the rest of the class treats both
         // kinds of box alike.
         Text1 = cboOptions->lineEdit();
         // activated comes from a user's choice, not from setCurrentIndex. By then the combo has
-        // put the option's text in the box, and the handler replaces it with the value.
+        // put the option's text in the box, and the handler replaces it with the value. A step by
+        // key or wheel arrives here too.
         connect(cboOptions, &QComboBox::activated, this, [this](int index) {
             Text1->setText(cboOptions->itemData(index).toString());
             Text1->selectAll();
@@ -279,6 +360,28 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(TwipsRect(this, 6360, 720, 1455, 495));
     Command2->setAutoDefault(false);
+
+    if (cboOptions) {
+        // The box holds the bare value, so the option's text is shown beside it, in the free space
+        // below the buttons.
+        auto* lblOption = new QLabel(this);
+        lblOption->setObjectName(QStringLiteral("lblOption"));
+        lblOption->setGeometry(TwipsRect(this, 6360, 1560, 1455, 900));
+        lblOption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblOption->setWordWrap(true);
+        // The texts come from the data files and are shown as they are, never as markup.
+        lblOption->setTextFormat(Qt::PlainText);
+        const auto showOption = [this, lblOption](const QString& typed) {
+            const int option = optionOf(cboOptions, typed);
+            const QString name = option >= 0 ? cboOptions->itemText(option) : QString();
+            lblOption->setText(name);
+            // A long text may not fit the narrow label.
+            lblOption->setToolTip(name);
+        };
+        connect(Text1, &QLineEdit::textChanged, lblOption, showOption);
+        // The initial text is already in the box, so its option is shown by hand.
+        showOption(Text1->text());
+    }
 
     connect(Command1, &QPushButton::clicked, this, &frmEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEdit::reject);
